The library integrity test only damages a current-version file, so nothing there shows that an older-layout file with the same damage still opens in a library while a configuration refuses it. Cover both outcomes, so that a change to this rule gets noticed.

The integrity check inverts the last byte of a saved current-version library and expects LoadCause to give BadIndex. That pins down one half of the rule. CLibraryDoc::VerifiesChecksum returns true only when the version equals kCurrentVersion, while CConfigDoc::VerifiesChecksum returns true for any version. If the library began to verify every version, the present assertion would still pass, and users could no longer open older libraries whose final byte does not match.

The missing half needs a file in an older layout. SaveToBytes writes only the current layout, and replacing the version word of a saved file would not turn its records into legacy ones. BuildLegacyFile produces real bytes of the older layouts, and by default a LegacyFile has version 0x92FD7A03 and an appended checksum. I put the construction in a small fixture helper, so the test body stays about the damage and not about filling a receiver. One antenna with two points is enough, because its count shows whether the file was really read.

The order of the checks matters. A configuration first loads the intact older file and must hold one antenna. Without that step, a refusal of the damaged file could come from some unrelated problem with the layout. Then the last byte is inverted, so a final byte of 0x11 would become 0xEE, for example. The configuration must now report BadIndex, which ArchiveError documents as the cause for a checksum out of range, and a fresh library must load the same bytes and hold one antenna.

With the present lines, a damaged current-version file gives BadIndex in a library, and a damaged older file is not tried at all. With the new lines, the damaged older file gives BadIndex in a configuration and one antenna in a library. I leave Version() unasserted after the older load, since this test is about acceptance. The current-version assertion stays as it is.

@@ -94,6 +94,17 @@
         doc.AddItem(std::move(setup));
     }
 
+    // A file of the older layout with one antenna; its last byte is the checksum.
+    static QByteArray OldLayoutFile()
+    {
+        test::LegacySensor sensor;
+        sensor.receiver = {QStringLiteral("Old"), QStringLiteral("Old antenna"), QStringLiteral("Maker"), {}, {}, {},
+                           {2, 0.0}, {{1e6, 1.0}, {2e6, 2.0}}, 0};
+        test::LegacyFile file;
+        file.antennas.push_back(sensor);
+        return test::BuildLegacyFile(file);
+    }
+
     static std::optional<ArchiveError::Cause> LoadCause(CAbstractConfigDoc& doc, const QByteArray& data)
     {
         // Runs the load and gives back the cause field of the ArchiveError it throws, so tests can
@@ -172,6 +183,18 @@
     data[data.size() - 1] = char(data.back() ^ 0xFF);
     CLibraryDoc target;
     EXPECT_EQ(LoadCause(target, data), ArchiveError::Cause::BadIndex);
+
+    // A configuration opens the intact older file, so its later refusal comes from the inverted
+    // byte alone; a library opens the older file in spite of that byte.
+    QByteArray old = OldLayoutFile();
+    CConfigDoc config;
+    config.LoadFromBytes(old);
+    EXPECT_EQ(config.ItemCount(ConfigTableType::Antennas), 1);
+    old[old.size() - 1] = char(old.back() ^ 0xFF);
+    EXPECT_EQ(LoadCause(config, old), ArchiveError::Cause::BadIndex);
+    CLibraryDoc library;
+    library.LoadFromBytes(old);
+    EXPECT_EQ(library.ItemCount(ConfigTableType::Antennas), 1);
 }
 
 TEST_F(ConfigDocumentTest, TableLimitOfTheConfiguration)
